Activation recognises the end of a server it started only by its process number and what /proc says about that number. If the number passes to another process, or a dead server is still unreaped and /proc is unreadable, activation takes the server for alive. It then waits out the start timeout and reports that the server did not listen in time.

Activation should follow the very process it started, notice its end promptly, and report that end correctly. This should also work on kernels that offer less help. Starting a server detached must keep its present results.

The weak point is ProcessEnded. It takes a pid_t, asks kill(pid, 0) whether anything has that number, and then reads /proc/<pid>/stat to see whether the state letter is 'Z'. Both steps answer a question about a number, while ConnectOrStart and StartedServerFailed need an answer about one particular process.

The two questions differ because the server is detached on purpose. Its parent is init, so this process never reaps it and has no hold on its number. Once init reaps the dead server, the kernel may give the number to anything else.

Suppose the server gets pid 4321, fails at once and is reaped, and an unrelated long-running process then receives 4321. Under the present lines kill(4321, 0) returns 0 and the state letter is 'S', so ProcessEnded returns false. The loop in ConnectOrStart goes on until the deadline and returns "did not listen in time". With a startTimeout of 10000 ms, that is up to ten seconds of waiting for a misleading text. Under the new lines the same failure gives "ended before it listened" on the next pass of the loop.

The second example is a zombie where /proc cannot be read, as in some containers. kill still succeeds on a zombie, the open of the stat file fails, and ProcessEnded returns false, so the whole timeout is again spent on a dead server. A pidfd becomes readable when its process exits, whether or not anyone has reaped it, and it does not depend on /proc.

So I want a small class, StartedServer, that holds a pidfd for the process. Ended() polls it with a timeout of zero. WaitForEnd() polls it with the interval that the loops now spend in sleep_for, so a server that dies one millisecond into a five-millisecond interval wakes the loop immediately. The loops keep their order of connect, check for the end, check the deadline, then wait. A start timeout of zero therefore still fails without an extra pause.

pidfd_open can fail: an old kernel lacks it, a seccomp filter can refuse it, or the process can be out of descriptors. For those cases I keep the /proc route but give it an identity as well. The stat line carries the process's start time, the 19th field after the state letter. If the remembered value is 881200 and the file now says 881950, the number belongs to someone else and the server has ended. If the stat line cannot be read at all, only the kill test is left, which is as much as the present code knows in that situation.

Parsing that line needs some care. The command name may contain blanks and parentheses, so I keep the search for the last ')' and count blanks only from the state letter onwards. ParseDecimal with prefix set reads the digits and stops at the next blank, which fits a field in the middle of a line.

Opening the pidfd after StartDetached has returned would leave a smaller version of the same hole. By then the server has executed, and it may already have ended, been reaped and lost its number. The remedy is to hold the new process just before it prepares its descriptors and executes. It waits on a second pipe until the activating process has created its StartedServer and written one byte. Unless something kills it during that short wait, the number is certain to be its own when the handle is taken.

This handshake must not be able to hang. At present the intermediate child writes the pid record after its fork. If that child were killed between the fork and the write, the held process would wait for the byte while the parent waited for the end of the start pipe, which the held process keeps open. I therefore let the held process write its own pid, and the intermediate child reports only a failed fork. The record then comes from the process that waits for the answer, and if that process dies, the start pipe closes and the parent goes on.

There are two more traps in the second pipe. If the held process dies before the byte is written, the parent could receive SIGPIPE, so the parent keeps its own read end open as well. If the parent dies, the held process has to see the end of the pipe, so it closes its copy of the write end before it reads. In that case it goes on to execute, much as a detached server does today. Sending a byte is also safer than signalling by closing the pipe, because a concurrent fork in another thread may hold a copy of the write end for a while.

Everything the held process does between fork and exec must stay async-signal-safe. getpid, close, read and write all are. I call ::close directly there instead of UniqueFd::Reset, so that this does not depend on what Reset does. A signal handler inherited from the parent could interrupt the read, hence the loop on EINTR.

StartDetached has to go on returning a pid_t, since it is declared for other files. I move its body into an internal StartServer that returns the StartedServer, and StartDetached becomes a thin wrapper that returns the pid. Copying the fork code for activation would be worse, because the order of its steps is delicate. Calling pidfd_open inside ConnectOrStart would be shorter, but it brings back the race described above. The exec and fork failure texts stay as they are.

CoCreateInstance only needs its `started` variable to hold the handle instead of a number. StartedServer is movable and not copyable, because UniqueFd is, so the value is moved out of the Result. The handle then lives until the activation returns, and StartedServerFailed uses it to wait for the end of a server that listened and then gave up. The cost is one descriptor per activation that starts a server, plus two more for the second pipe while the start is under way. The kernel marks a pidfd close-on-exec, so it does not leak into other programs.

A test should register a command that exits at once and check that activation fails well before the start timeout with the "ended before it listened" text. It should also check that StartDetached returns the pid that the started process itself sees, and that a missing executable still gives "cannot start" with the errno text. Several threads starting servers at once would exercise the handshake against concurrent forks. Reuse of a number is hard to force in a portable test, so I would cover that by review, or in a pid namespace with a small pid limit.

@@ -1,6 +1,7 @@
 #include "platform/rpc_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -46,20 +47,86 @@
   (void)!::write(fd, record, sizeof record);
 }
 
-// A started server that is gone, or a zombie not yet reaped (it was detached from this process,
-// so its parent is init, which may reap late).
-bool ProcessEnded(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
+// What /proc tells of a process: its state letter, and its start time, which tells it from a
+// later process with the same number.
+struct ProcessStat {
+  char state = 0;
+  std::uint64_t startTime = 0;
+};
+
+// Blanks between the state and the start time in /proc/<pid>/stat.
+constexpr int kStatFieldsToStartTime = 19;
+
+// nullopt when the process is gone or /proc cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
   UniqueFd stat(::open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!stat.valid()) return false;
+  if (!stat.valid()) return std::nullopt;
   char buffer[512];
   const ssize_t n = ::read(stat.get(), buffer, sizeof buffer - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   const std::string_view text(buffer, static_cast<size_t>(n));
+  // The command name may hold blanks and parentheses; the fields after it do not.
   const size_t close = text.rfind(')');
-  return close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-}
+  if (close == std::string_view::npos || close + 2 >= text.size()) return std::nullopt;
+  size_t field = close + 2;
+  const char state = text[field];
+  for (int i = 0; i < kStatFieldsToStartTime; ++i) {
+    field = text.find(' ', field);
+    if (field == std::string_view::npos) return std::nullopt;
+    ++field;
+  }
+  const auto startTime =
+      ParseDecimal<std::uint64_t>(text.substr(field), DecimalSyntax{.prefix = true});
+  if (!startTime) return std::nullopt;
+  return ProcessStat{state, *startTime};
+}
+
+// A server this process started, followed by a pidfd, or where the kernel gives none, by its
+// number and start time: another process that gets the number later is not taken for it.
+class StartedServer {
+ public:
+  // `pid` must still be the started process (StartServer holds it before its exec).
+  explicit StartedServer(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {
+    if (pidfd_.valid()) return;
+    if (const auto stat = ReadProcessStat(pid)) startTime_ = stat->startTime;
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // True when the server is gone, or a zombie not yet reaped (it was detached from this
+  // process, so its parent is init, which may reap late).
+  bool Ended() const {
+    if (pidfd_.valid()) return PollEnd(std::chrono::milliseconds(0));
+    const auto stat = ReadProcessStat(pid_);
+    if (!stat) return ::kill(pid_, 0) != 0 && errno == ESRCH;
+    return stat->state == 'Z' || (startTime_ && stat->startTime != *startTime_);
+  }
+
+  // Waits for `timeout`, or with a pidfd only until the server ends. May return early.
+  void WaitForEnd(std::chrono::milliseconds timeout) const {
+    if (pidfd_.valid()) {
+      (void)PollEnd(timeout);
+    } else {
+      std::this_thread::sleep_for(timeout);
+    }
+  }
+
+ private:
+  // A pidfd becomes readable when its process exits, reaped or not.
+  bool PollEnd(std::chrono::milliseconds timeout) const {
+    pollfd end{pidfd_.get(), POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  std::optional<std::uint64_t> startTime_;  // only without a pidfd
+};
+
+// StartDetached, with a hold on the process it started.
+Result<StartedServer> StartServer(const std::vector<std::string>& command);
 
 bool Retryable(int hr) {
   return hr == RPC_E_DISCONNECTED || hr == CO_E_SERVER_STOPPING;
@@ -78,9 +145,9 @@
 // With the activation lock of the server's folder held: connects when a server listens by now,
 // else starts one and waits until it listens. Ok when a server listens at `socket`, with the
 // process this call started, if it started one.
-Result<std::optional<pid_t>> ConnectOrStart(const fs::path& folder, const fs::path& socket,
-                                            const std::vector<std::string>& command,
-                                            Clock::time_point deadline) {
+Result<std::optional<StartedServer>> ConnectOrStart(const fs::path& folder, const fs::path& socket,
+                                                    const std::vector<std::string>& command,
+                                                    Clock::time_point deadline) {
   const fs::path lockPath = folder / kRpcActivationLockName;
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) {
@@ -94,31 +161,31 @@
     std::this_thread::sleep_for(kStartPollInterval);
   }
   // Another client may have started the server while this one waited for the lock.
-  if (ConnectUnix(socket)) return std::optional<pid_t>();
+  if (ConnectUnix(socket)) return std::optional<StartedServer>();
   // A reason left by an earlier server is not this start's.
   (void)TakeRpcStartFailure(folder);
   std::vector<std::string> argv = command;
   argv.push_back(kEmbeddingSwitch);
-  auto pid = StartDetached(argv);
-  if (!pid) return pid.error();
+  auto server = StartServer(argv);
+  if (!server) return server.error();
   while (true) {
-    if (ConnectUnix(socket)) return std::optional<pid_t>(*pid);
-    if (ProcessEnded(*pid)) {
+    if (ConnectUnix(socket)) return std::optional<StartedServer>(std::move(*server));
+    if (server->Ended()) {
       return StartFailure(folder, "the server " + command[0] + " ended before it listened");
     }
     if (Clock::now() >= deadline) {
       return StartFailure(folder, "the server " + command[0] + " did not listen in time");
     }
-    std::this_thread::sleep_for(kStartPollInterval);
+    server->WaitForEnd(kStartPollInterval);
   }
 }
 
 // A server this activation started listened, then closed or turned the object away: it failed
 // after listening. Waits a moment for it to end, so that its reason is recorded.
-Error StartedServerFailed(const fs::path& folder, pid_t pid, const std::string& executable,
-                          Clock::time_point deadline) {
+Error StartedServerFailed(const fs::path& folder, const StartedServer& server,
+                          const std::string& executable, Clock::time_point deadline) {
   const auto until = std::min(deadline, Clock::now() + kStartedServerEndWait);
-  while (!ProcessEnded(pid) && Clock::now() < until) std::this_thread::sleep_for(kStartPollInterval);
+  while (!server.Ended() && Clock::now() < until) server.WaitForEnd(kStartPollInterval);
   return StartFailure(folder, "the server " + executable + " stopped before it served");
 }
 
@@ -254,7 +321,7 @@
   const auto deadline = Clock::now() + options.startTimeout;
   // One activation starts at most one server: a server it started that fails is a failure of
   // the activation, never a reason to start another.
-  std::optional<pid_t> started;
+  std::optional<StartedServer> started;
   while (true) {
     if (auto fd = ConnectUnix(socket)) {
       auto object = RpcObject::CreateOn(std::move(*fd), clsid, iid, options);
@@ -273,11 +340,13 @@
     if (Clock::now() >= deadline) return ExecFailure("the server did not start in time");
     auto listening = ConnectOrStart(*folder, socket, location->command, deadline);
     if (!listening) return listening.error();
-    if (*listening) started = *listening;
-  }
-}
-
-Result<pid_t> StartDetached(const std::vector<std::string>& command) {
+    if (*listening) started = std::move(*listening);
+  }
+}
+
+namespace {
+
+Result<StartedServer> StartServer(const std::vector<std::string>& command) {
   if (command.empty()) return ExecFailure("no command to start");
   // Everything the children need is prepared before fork: after it, only async-signal-safe
   // calls are made.
@@ -292,6 +361,15 @@
   }
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
+  // The new process waits on a second pipe before its exec until this process follows it, so
+  // that it cannot run, end and give its number away first.
+  int goFds[2];
+  if (::pipe2(goFds, O_CLOEXEC) != 0) {
+    return ExecFailure(std::string("pipe: ") + std::strerror(errno));
+  }
+  // The read end stays open here too: writing to a process killed meanwhile raises no SIGPIPE.
+  UniqueFd goRead(goFds[0]);
+  UniqueFd goWrite(goFds[1]);
 
   const pid_t child = ::fork();
   if (child < 0) return ExecFailure(std::string("fork: ") + std::strerror(errno));
@@ -299,9 +377,16 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      WriteRecord(writeEnd.get(), grandchild > 0 ? kTagPid : kTagForkFailed,
-                  grandchild > 0 ? grandchild : errno);
+      if (grandchild < 0) WriteRecord(writeEnd.get(), kTagForkFailed, errno);
       ::_exit(0);
+    }
+    // The process that waits reports itself: were it to die, the start pipe would close and the
+    // activating process would not wait for it. Its own write end is closed so that the end of
+    // the activating process ends the wait as well.
+    WriteRecord(writeEnd.get(), kTagPid, ::getpid());
+    ::close(goWrite.get());
+    char go;
+    while (::read(goRead.get(), &go, 1) < 0 && errno == EINTR) {
     }
     sigset_t all;
     sigemptyset(&all);
@@ -328,7 +413,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t started = -1;
+  std::optional<StartedServer> server;
   int failure = 0;
   char record[5];
   size_t have = 0;
@@ -341,14 +426,26 @@
     have = 0;
     std::int32_t value;
     std::memcpy(&value, record + 1, sizeof value);
-    if (record[0] == kTagPid) started = value;
+    if (record[0] == kTagPid) {
+      server.emplace(value);
+      const char go = 1;
+      (void)!::write(goWrite.get(), &go, 1);
+    }
     if (record[0] == kTagExecFailed || record[0] == kTagForkFailed) failure = value;
   }
   if (failure != 0) {
     return ExecFailure("cannot start " + command[0] + ": " + std::strerror(failure));
   }
-  if (started <= 0) return ExecFailure("cannot start " + command[0]);
-  return started;
+  if (!server) return ExecFailure("cannot start " + command[0]);
+  return std::move(*server);
+}
+
+}  // namespace
+
+Result<pid_t> StartDetached(const std::vector<std::string>& command) {
+  auto server = StartServer(command);
+  if (!server) return server.error();
+  return server->pid();
 }
 
 }  // namespace platform
